On Linux, `processorsAvailable()` looks at the affinity mask but ignores the CPU quota of the process's control group. A container limited to two processors' worth of time on a 16-processor machine still reports 16. Callers that size thread pools or parallel jobs from it then start far more threads than the quota can feed, and the kernel throttles them together. The count should respect the version 2 `cpu.max` limits of the process's group and the groups above it, with a fractional processor counting as a whole one. Without such a limit, the result should stay as it is.

On Linux, `processorsAvailable()` calls `sched_getaffinity` and returns `CPU_COUNT(&set)` when that succeeds and the set is not empty. Otherwise it uses `std::thread::hardware_concurrency()`, or 1 if that reports 0. Both answers say which processors the scheduler may place the process on. Neither says how much processor time it may use, and that is what a container's CPU limit normally restricts. A quota leaves the affinity mask alone, so the function cannot notice it.

This matters because callers treat the count as the amount of parallel work to start. The folder job divides `processorsAvailable()` by its number of jobs, and a benchmark uses it as its thread count when no other number is asked for. With too many threads under a quota, the group spends its allowance early in each period, and all its threads then stall until the next one. For work split by frame, such a stall delays the whole frame, because the frame waits for its last task.

The kernel publishes the limit in `cpu.max`, as two fields: the quota and the period, both in microseconds. The quota field is the word `max` when there is no limit. I read both fields as integers, so `max` fails the extraction and `quotaOf` returns 0, its value for no limit. A missing or unreadable file gives the same 0, which suits systems without the version 2 hierarchy. A quota or period that is not positive is treated that way too, so the division never sees a zero period.

Take an affinity set of 16 processors and a `cpu.max` of `150000 100000`. The present code returns 16. The new code computes (150000 - 1) / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With `50000 100000` the same formula gives 1, so half a processor still counts as one. With `max 100000`, `quotaOf` returns 0 and the result stays 16.

I round up rather than down. Rounding 1.5 processors down to one would leave a third of the allowance unused in a program that is limited by computation. Rounding up can still cause some throttling, but the excess is less than one thread. It also means that a positive quota never yields 0, so the result remains at least 1 as long as the count passed in is at least 1. Both call sites ensure that: one checks `CPU_COUNT(&set) > 0`, and the other falls back to 1.

Reading a single file at a fixed path is not enough. A process may sit in a nested group, and a limit on any ancestor applies to everything beneath it. `controlGroup` therefore takes the path from the `0::` line of `/proc/self/cgroup`, and `withinQuota` checks that group and then each parent up to the mount point, keeping the smallest value. With a group of `/a/b`, it looks at `/a/b`, then `/a`, then the mount point itself. This also helps where a container sees a host path that does not exist under its own mount: those lookups find no file, and the walk still reaches the mount point, where the container's own limit probably stands.

The walk has to end for any input. `controlGroup` accepts only a line that starts with `0::/`, so a path that is not empty always begins with a slash. `rfind` therefore finds one, and each `resize` makes the string shorter until it is empty. The root path `/` is read once with a doubled slash and once as the bare mount point, which is harmless. If `/proc/self/cgroup` has no such line, the path is empty from the start and only the mount point is checked.

I considered applying the quota where a pool is created instead. That would leave the folder job's division and the other direct callers with the too large count, so `processorsAvailable()` is the better place. The quota also belongs on the `hardware_concurrency()` fallback, because a failed affinity call says nothing about the absence of a limit. An explicit thread count should still win, since callers consult this function only when none is set, as the benchmark's choice between the two shows.

`withinQuota` exists on every platform so that the shared fallback can call it without another conditional there. On Windows it returns `count` unchanged, and the branch that counts the process affinity mask is untouched. The file readers and the `<fstream>` include are compiled only outside Windows. The streams report failure through their state here, so a missing file raises no exception. The extra cost is a few small reads per call, which is acceptable for a function that callers use when they choose a thread count.

A test should run the program in a group with `cpu.max` set to `150000 100000` on a machine with more than two processors, and expect 2. It should also put the limit on a parent group only and expect the same result. Other cases should cover `max` as the quota, where the affinity count must come back unchanged, and an affinity mask narrower than the quota, where the mask must win. Any existing check that compares the function directly with the affinity count would need an environment without a quota.

@@ -17,6 +17,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #endif
 
@@ -48,6 +49,48 @@
 #endif
 }
 
+#ifndef _WIN32
+// The processors' worth of time that the cpu.max of a control group allows,
+// a part of one counted as one; 0 when it sets no limit or cannot be read.
+std::int64_t quotaOf(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  // Microseconds in each period, as "150000 100000"; "max 100000" without a
+  // limit, which does not read as a number.
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The process's control group in the version 2 hierarchy, as "/a/b"; empty
+// when it has none.
+std::string controlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+#endif
+
+// `count`, or the processors' worth of time the process may use where its
+// control group, or one above it, allows less. Windows: `count` as it is.
+int withinQuota(int count) {
+#ifndef _WIN32
+  std::int64_t least = count;
+  std::string group = controlGroup();
+  for (;;) {
+    const std::int64_t quota = quotaOf("/sys/fs/cgroup" + group);
+    if (quota > 0) least = std::min(least, quota);
+    if (group.empty()) break;
+    // The parent. A container may see its host's path here, which its own
+    // mount lacks: its limit is then found at the mount itself, the last.
+    group.resize(group.rfind('/'));
+  }
+  count = static_cast<int>(least);
+#endif
+  return count;
+}
+
 // Digits only, 1 to mostFrameThreads; else 0.
 int parsedThreads(const std::string& text) {
   int value = 0;
@@ -71,10 +114,13 @@
   }
 #else
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The affinity tells where threads may run, not for how much of the time.
+  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
+    return withinQuota(CPU_COUNT(&set));
+  }
 #endif
   const unsigned reported = std::thread::hardware_concurrency();
-  return reported > 0 ? static_cast<int>(reported) : 1;
+  return withinQuota(reported > 0 ? static_cast<int>(reported) : 1);
 }
 
 int threadsFromEnvironment() { return parsedThreads(threadsAsked()); }
